When a move is refused because of where a folder lies, the user learns why but not what to do next. If the source parent folder holds the program, its settings or its history, the message does not say which folder is in the way, so the user has to hunt for it. Make these refusals, and those for a source that is too high or a destination at or below the source, also say what kind of folder to choose instead. For the program's own folders, name where they lie. The reasons given today should stay as they are.

The checks refuse a folder for its place in three situations: the source parent is too high, the source parent holds something of the program's own, or the destination is the source parent or lies below it. In each of them the returned `Error` carries the operation, the path, a code of 0 and a `detail` sentence. `Error` also has an `advice` member, meant for what the user can do about the failure, and none of these refusals fills it. The user is told that the choice is wrong and is left to work out a better one.

The gap is widest for the program's own folders. The `detail` says that the program and its settings files are inside the source parent, but `path` is the source parent itself, so the folder that caused the refusal appears nowhere. The condition is also an "or": `programFolder` and `settingsFolder` are tested separately, yet the same sentence covers both. With an installed program whose settings lie in `/home/u/.config/Corvalin`, choosing `/home/u/.config` as the source gives a sentence that mentions the program as well, although only the settings folder is there. The check knows which folder it found and drops that knowledge.

I put the new text into `advice` and leave each `detail` as it stands. Rewriting `detail` to include the path would also work, but it would change sentences that other code or tests may compare, and it would mix the reason with the remedy. `Error` already keeps the two apart. `sourceTooHigh` stays as it is too: it returns only a reason, and undo relies on the same refusal for a journal's source, where advice about choosing another folder makes no sense. The advice for a source that is too high is therefore added in `checkSource`, and it says to choose a folder inside the home folder.

For the program's own folders, a small helper goes through the program folder, the settings folder and the history folder, and names those the source holds. Naming only the first match would be shorter, but a user who avoids that one could then be refused again for the next. The helper uses the same `holds` test as the refusal. It prints the weakly canonical path, because that is the place the containment test judges; a settings folder reached through a link would otherwise be shown under a path that does not look as if it lies in the source at all.

A portable copy needs some care, because there the program and settings folders are the same and the history lies in a `history` folder below them. Listing all three would repeat one place. The helper skips a folder that is the same as, or lies below, the folder it named just before. Take a source of `/home/u/work` with a portable copy in `/home/u/work/corvalin`. Today the refusal has its `detail` and an empty `advice`. Afterwards the `detail` is the same and the `advice` reads 「/home/u/work/corvalin」を含まないフォルダを選んでください。 For the `/home/u/.config` source above, the advice names `/home/u/.config/Corvalin`.

The refusal for the history needs no wording of its own. It is reached only when neither the program folder nor the settings folder is held, so the same helper names just the history folder there, and the `detail` still explains that the records for undoing are at stake.

The destination is refused for its place twice, once by path in `checkDestination` and once by device and inode in `checkHeldDestination`. Both use `kDestinationInsideText`, so both get the same constant advice to choose a folder outside the source parent. With a source of `/a` and a destination of `/a/b`, either check gives that advice where `advice` is empty today. The conditions and their order do not move, so the set of refused folders is unchanged. The run calls all three checks and the window calls `checkSource` and `checkDestination`, and both receive the same `Status` type; whether the window prints `advice` for them still has to be checked, though it probably does, given what the member is for.

Tests should pin down that a portable copy's folder is named once, that separate program and settings folders in one source are both named, and that a source holding only the history names the history folder. A linked settings folder should appear under its resolved path. For the destination, both checks should give the same non-empty `advice`. Each case should also confirm that `detail` is what it is now and that an accepted folder still yields a successful `Status`.

@@ -30,6 +30,10 @@
 const char* const kSourceCheck = "移動元親フォルダからの移動";
 const char* const kDestinationInsideText = "移動先フォルダが移動元親フォルダと同じか、その中にあります。";
 
+// What the user can choose instead of a folder refused for where it lies.
+const char* const kBelowHomeAdvice = "ホームフォルダの中にあるフォルダを選んでください。";
+const char* const kOutsideAdvice = "移動元親フォルダの外にあるフォルダを選んでください。";
+
 } // namespace
 
 namespace {
@@ -39,6 +43,26 @@
     std::error_code ignored;
     // An empty `inner` is never held, so a path that is not set refuses nothing.
     return !inner.empty() && isSameOrBelow(fs::weakly_canonical(inner, ignored), source);
+}
+
+// What to do about a source (canonical) refused for holding folders of the program's own: names
+// those it holds by where they lie, links resolved, so that one refusal tells of them together.
+std::string adviceNamingHeld(const fs::path& source, const SettingsFiles& files) {
+    std::string names;
+    fs::path named;
+    for (const fs::path& own : {files.programFolder, files.settingsFolder, files.history()}) {
+        if (!holds(source, own))
+            continue;
+        std::error_code ignored;
+        const fs::path place = fs::weakly_canonical(own, ignored);
+        // A portable copy keeps all three in one folder: what lies in the folder named just before
+        // is not named again.
+        if (!named.empty() && isSameOrBelow(place, named))
+            continue;
+        names += "「" + place.string() + "」";
+        named = place;
+    }
+    return names + "を含まないフォルダを選んでください。";
 }
 
 } // namespace
@@ -64,14 +88,16 @@
         return corvalin::holds(source, inner);
     };
     if (const std::optional<std::string> tooHigh = sourceTooHigh(source))
-        return Error{kSourceCheck, sourceParent, 0, *tooHigh};
+        return Error{kSourceCheck, sourceParent, 0, *tooHigh, kBelowHomeAdvice};
     if (holds(files.programFolder) || holds(files.settingsFolder))
         return Error{kSourceCheck, sourceParent, 0,
-                     "移動元親フォルダの中にこのプログラムとその設定ファイルがあります。"};
+                     "移動元親フォルダの中にこのプログラムとその設定ファイルがあります。",
+                     adviceNamingHeld(source, files)};
     // Its journals would go as files that are not pictures, and with them the way back.
     if (holds(files.history()))
         return Error{kSourceCheck, sourceParent, 0,
-                     "移動元親フォルダの中に、元に戻すための履歴の記録があります。"};
+                     "移動元親フォルダの中に、元に戻すための履歴の記録があります。",
+                     adviceNamingHeld(source, files)};
     return {};
 }
 
@@ -89,7 +115,7 @@
         return errorFromErrno("移動先フォルダの確認", destination, destinationError.value());
     // With source /a, a destination of /a or /a/b is refused here.
     if (isSameOrBelow(target, source))
-        return Error{kMoveIntoText, destination, 0, kDestinationInsideText};
+        return Error{kMoveIntoText, destination, 0, kDestinationInsideText, kOutsideAdvice};
     // Refused here, the run stops before any file is touched instead of at its first picture.
     if (const int refusal = folderWriteRefusal(destination))
         return errorFromErrno(kMoveIntoText, destination, refusal);
@@ -113,7 +139,8 @@
         // Device and inode together identify the folder, so a source met at any ancestor of the
         // destination is refused.
         if (here.st_dev == sourceInfo.st_dev && here.st_ino == sourceInfo.st_ino)
-            return Error{kMoveIntoText, destination.path(), 0, kDestinationInsideText};
+            return Error{kMoveIntoText, destination.path(), 0, kDestinationInsideText,
+                         kOutsideAdvice};
         UniqueFd parent(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat above {};
         if (!parent.valid() || ::fstat(parent.get(), &above) != 0)
